Carving an MXF file should end at its random index pack. Today the walk from the footer partition accepts any packet whose key begins with the common four bytes, so it runs on past the pack that closes a finished file. When a second MXF file lies directly behind the first, the carved result swallows packets of that second file and gets a wrong size. We want the file to end right after its random index pack, with whatever follows left out. Files without that pack, which is optional, must keep the size they get today.

The walk in data_check_mxf starts at the footer offset, which is the first value of expected_size, and moves forward packet by packet. Its only test for a packet is kKeyStart, the four bytes 06 0E 2B 34, followed by a usable BER length. Every packet in the format starts with those four bytes, including the first packet of a different MXF file. The walk therefore stops only at bytes that are not a packet at all. That works when zeros or another format follow, but it fails when two MXF files are stored back to back.

The format does offer an end mark. A finished file may close with a random index pack, which has its own 16-byte key and is the last packet when it is present. The present code treats it like any other packet because walk_records has no way to say that a record is the final one. Its lambda returns just a length, and a length of 0 means that the file ends before the record, so returning 0 at the pack would cut the pack itself off.

ModuleBytes.h already has the right frame for this. walk_blocks takes a BlockStep with a length and a last flag; when last is set it adds the length to expected_size and then returns data_check_stop. I want data_check_mxf to use walk_blocks directly. The length calculation moves unchanged into a helper, PacketLength, and the lambda pairs its result with a comparison against the pack's key. An alternative would be to stop in front of the next header partition, but that needs an exception for a walk that begins at offset 0, where the file's own header stands. The pack marks the end directly and needs no such exception.

I compare all 16 key bytes rather than a prefix. Partition packs share the first 11 bytes with the index pack, because those bytes are the signature that the module registers for the header. A short comparison would therefore end the file at the footer partition itself, before any index data behind it. The full key also means that a packet with some other key is walked exactly as it is now.

As an example, take a pack at file offset 500000 with length bytes 83 00 00 1C. Its value is 28 bytes, so the step is 16 + 1 + 3 + 28 = 48 and expected_size becomes 500048. Suppose another MXF file begins at 500048 with a partition pack whose length bytes are 83 00 00 78. The present walk finds 06 0E 2B 34 there, adds 16 + 1 + 3 + 120 = 140, reaches 500188 and keeps going. With the new lines, it returns data_check_stop at 500048. If zeros follow the pack instead, both versions end at 500048; the present one just needs one more look to find that out.

The view's limits need no extra care. walk_blocks calls the step only when kKey + kLongestLengthField bytes, 25 in all, lie in the view, so the whole key and any length field can be read. The pack's value is never read and may extend past the view. If the pack's length field is unusable, for example 0x80, PacketLength gives 0, and walk_blocks tests for that before it looks at last. The walk then stops in front of the pack, as it does today. The wrap check for 8-byte lengths moves along with the calculation.

A test should place two files back to back, the first one closed by a random index pack, and expect the first to end at the pack's last byte. A second case without the pack should show that the walk still goes on to the first bytes that are not a packet. A third should put ordinary packets between the footer and the pack, to pin down that the footer's similar key does not end the file early. The two comments that describe the walk also have to mention where it now ends.

@@ -1,17 +1,22 @@
 // Material Exchange Format: KLV packets (16-byte key, BER length, value); the header partition
-// pack points at the footer partition, and the walk goes on from there.
+// pack points at the footer partition, and the walk goes on from there. A random index pack is
+// optional, but where there is one it is the file's last packet.
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
 
 // Accepts a file by its header partition pack and takes the footer's position from it, so the body
 // between them is never walked. The expected size starts as that footer offset, and data_check_mxf
-// moves it forward one packet at a time. Both steps have to allow for a length field that varies
-// in size.
+// moves it forward one packet at a time, up to the end of the random index pack or to the first
+// bytes that are no packet. Both steps have to allow for a length field that varies in size.
 extern const file_hint file_hint_mxf;
 
 namespace {
 const unsigned char kKeyStart[] = {0x06, 0x0E, 0x2B, 0x34};
+// The random index pack's whole key. Partition packs share its first 11 bytes, so a shorter
+// comparison would take the footer partition for the end of the file.
+const unsigned char kIndexPackKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                       0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
 constexpr uint64_t kKey = 16;
 constexpr unsigned int kLongestLengthField = 9;
 // 16 key bytes, a 1-byte length and 24 bytes of earlier fields (2 + 2 + 4 + 8 + 8) come before the
@@ -27,21 +32,26 @@
   return extra >= 1 && extra <= 8 ? extra : -1;
 }
 
+// The whole length of the packet at index at of the view, or 0 when no usable packet starts there.
+uint64_t PacketLength(const ModuleBytes& view, uint64_t at) {
+  if (!view.Equals(at, kKeyStart, sizeof(kKeyStart))) return 0;
+  const uint8_t first = view.U8(at + kKey);
+  const int extra = ExtraLengthBytes(first);
+  if (extra < 0) return 0;
+  const uint64_t value = extra == 0 ? first : view.Be(at + kKey + 1, static_cast<size_t>(extra));
+  // With length bytes 83 00 10 00 the value is 4096 and the step is 16 + 1 + 3 + 4096 = 4116.
+  const uint64_t step = kKey + 1 + static_cast<uint64_t>(extra) + value;
+  // An 8-byte length can make the sum wrap, which shows as a step smaller than the value.
+  return step < value ? 0 : step;
+}
+
 data_check_t data_check_mxf(const unsigned char* buffer, unsigned int buffer_size, file_recovery* file_recovery) {
-  return walk_records(buffer, buffer_size, file_recovery, kKey + kLongestLengthField,
-                      [](const ModuleBytes& view, uint64_t at) -> uint64_t {
-                        if (!view.Equals(at, kKeyStart, sizeof(kKeyStart))) return 0;
-                        const uint8_t first = view.U8(at + kKey);
-                        const int extra = ExtraLengthBytes(first);
-                        if (extra < 0) return 0;
-                        const uint64_t value = extra == 0 ? first : view.Be(at + kKey + 1, static_cast<size_t>(extra));
-                        // With length bytes 83 00 10 00 the value is 4096 and the step is 16 + 1 +
-                        // 3 + 4096 = 4116.
-                        const uint64_t step = kKey + 1 + static_cast<uint64_t>(extra) + value;
-                        // An 8-byte length can make the sum wrap, which shows as a step smaller
-                        // than the value.
-                        return step < value ? 0 : step;
-                      });
+  return walk_blocks(buffer, buffer_size, file_recovery, kKey + kLongestLengthField,
+                     [](const ModuleBytes& view, uint64_t at) {
+                       // Another MXF file may follow at once, and its packets look like this file's.
+                       const bool last = view.Equals(at, kIndexPackKey, sizeof(kIndexPackKey));
+                       return BlockStep{PacketLength(view, at), last};
+                     });
 }
 
 int header_check_mxf(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
